The streaks in the power aura are plain arcs at a constant radius, so they read as two broken concentric rings and a still picture looks the same wound either way. We want them to wind outward as a real spiral, so that the aura has a visible direction even when it is not moving. The light and the ink aura should keep matching streaks.

In `aura` each streak is one `cairo_arc` around the origin, placed by rotating the context in steps of `kPi / 3`. Its radius is `r * (0.62 + 0.05 * (i % 2))`, so even streaks lie at 0.62r, odd ones at 0.67r, and the radius does not change along a streak. `inkAura` repeats the same call. The result is two broken rings, and because each ring is evenly spaced, a mirrored copy differs from the original by no more than a rotation. Nothing in a still picture therefore suggests a direction.

The cure is to let the radius grow with the angle. Cairo has no spiral primitive, so I build the curve from short line segments in a helper, `spiralArc`, which works around the origin just as the present arc does. The surrounding save, translate, rotate and restore calls can then stay as they are, and so can the colours and line widths. Shifting the centre of each `cairo_arc` would also give a varying radius, but the start and end radii would be harder to read from the numbers. Both aura forms have to change together, and calling one helper from both keeps their streaks from drifting apart.

I keep the sweep of `kPi * 0.55`, which is 99 degrees, and run the radius from 0.56r to 0.72r, centred close to the present pair of radii. For the streak with `i` = 0, the present code gives 0.62r at 0 degrees and still 0.62r at 99 degrees. The new code gives 0.56r at the start, 0.64r halfway and 0.72r at the end.

The overlap needs care, since neighbours share 39 degrees and the alternating radii are what separates them today. At 60 degrees, streak 0 is now at 0.62r and streak 1 at 0.67r, a gap of 0.05r. With the spiral, streak 0 has reached about 0.657r there while streak 1 is starting at 0.56r, so the gap is about 0.097r. It stays that wide through the whole overlap, because both streaks grow at the same rate. The alternation by `i % 2` is no longer needed, and the comment that explains it has to change. With 24 segments each one turns by a little over 4 degrees, which should look smooth at this size.

The intro scene uses the ink form and gameplay uses the light one, so both pictures change, as intended; the function signatures do not. A test could draw `inkAura` and check for the dark streak colour near 0.56r at 0 degrees and near 0.72r at 99 degrees. A second check could compare the picture with its mirror image at several rotations and expect them to differ. Exact pixel values would be a poor thing to pin, because antialiasing may vary between cairo versions.

@@ -21,6 +21,23 @@
 constexpr double kBallRadius = 0.385; // of the frame size
 constexpr int kRespawnSparks = 16;
 constexpr int kHintChevrons = 3;
+// The aura's streaks wind from the inner to the outer radius over the sweep.
+constexpr double kStreakInner = 0.56; // of the aura radius
+constexpr double kStreakOuter = 0.72; // of the aura radius
+constexpr double kStreakSweep = ArtKit::kPi * 0.55;
+constexpr int kStreakSteps = 24;
+
+// One arc of the aura's spiral around the origin, left as a path for the caller to stroke. Cairo
+// has no spiral of its own, so it is made of short lines, each turning by about 4 degrees.
+void spiralArc(cairo_t* cr, double r) {
+    cairo_move_to(cr, r * kStreakInner, 0);
+    for (int k = 1; k <= kStreakSteps; ++k) {
+        const double t = k / static_cast<double>(kStreakSteps);
+        const double a = t * kStreakSweep;
+        const double d = r * (kStreakInner + (kStreakOuter - kStreakInner) * t);
+        cairo_line_to(cr, d * std::cos(a), d * std::sin(a));
+    }
+}
 
 // The gradient starts from a small circle up and to the left of the centre, which reads as light
 // from that side. The context holds its own reference to the pattern, so the one made here is
@@ -339,9 +356,9 @@
         cairo_save(s);
         cairo_translate(s, c, c);
         cairo_rotate(s, i * ArtKit::kPi / 3);
-        // Each arc spans 99 degrees at 60 degree steps, so neighbours overlap by 39; the
-        // alternating radii 0.62r and 0.67r keep them apart there.
-        cairo_arc(s, 0, 0, r * (0.62 + 0.05 * (i % 2)), 0, ArtKit::kPi * 0.55);
+        // Each arc spans 99 degrees at 60 degree steps, so neighbours overlap by 39; there the
+        // earlier one has already wound about 0.1r further out, which keeps them apart.
+        spiralArc(s, r);
         cairo_restore(s);
         ArtKit::source(s, inner.lighter(0.5), 0.8 * alpha);
         cairo_set_line_width(s, kAuraSize * 0.018);
@@ -408,7 +425,7 @@
         cairo_save(cr);
         cairo_translate(cr, c, c);
         cairo_rotate(cr, i * ArtKit::kPi / 3);
-        cairo_arc(cr, 0, 0, r * (0.62 + 0.05 * (i % 2)), 0, ArtKit::kPi * 0.55);
+        spiralArc(cr, r);
         cairo_restore(cr);
         ArtKit::source(cr, ink.darker(0.4), 0.9);
         cairo_set_line_width(cr, kAuraSize * 0.022);
